The program always runs the widest fast-math kernel that the processor and build support, and nobody can choose a narrower one without rebuilding. That makes it hard to compare speed, or to find out whether a fault belongs to one kernel. Let the environment variable KESTROVAN_FAST_MATH_KERNEL, set to portable, sse2 or avx2 before start, name the widest kernel to use by default. Ignore letter case and surrounding spaces. If the named kernel is unavailable, use the next narrower available one. Without the variable, or with an unknown value, today's choice stays. Requests for a specific kernel in code stay unaffected.

BestKernel makes its choice in one nested conditional: it takes TKernel::Avx2 if KernelAvailable says yes, otherwise TKernel::Sse2 on the same test, and otherwise TKernel::Portable. The result goes into a function-local static, so it is fixed for the life of the process. Kernels() without an argument passes that result on to Kernels(TKernel). The only inputs to the decision are therefore the processor and the build.

That is the right default, but it leaves a gap when someone wants to examine one kernel. The header promises that the kernels give the same bits and differ only in how many lanes one instruction carries. When that promise is in doubt on a particular machine, the natural first step is to run the same program on a narrower kernel and compare. Timing the kernels against each other in the finished program needs the same thing. Today the way to leave AVX2 out is to build with KESTROVAN_NO_AVX2, and a rebuilt program is no longer quite the program under suspicion.

I want a run-time control that needs no new function in the header, because callers should not have to change. An environment variable fits: it is there before the first call, and it can be set for a single run. The name KESTROVAN_FAST_MATH_KERNEL follows the KESTROVAN_FAST_MATH_AVX2 macro, and its values are the lower-case forms of the three enumerators.

The variable has to act as an upper limit and not as an exact order. If it were an order, avx2 on a processor without AVX2 would have to end in an error or in an illegal instruction. As a limit, it only decides where the search starts, and each candidate still has to pass KernelAvailable. The safety property of the present code survives: BestKernel never returns a kernel that the processor cannot run.

The place to apply it is BestKernel, not Kernels(). If only Kernels() looked at the variable, BestKernel could report Avx2 while the default table was the Sse2 one, and the header describes Kernels() as the kernels of BestKernel(). Code that prints or tests the chosen kernel would then be misled. With the limit inside BestKernel, both functions agree without any change to the body of Kernels().

Kernels(TKernel) and KernelAvailable, on the other hand, must not look at the environment. A caller that names a kernel wants that kernel, and a test that walks through the available kernels should keep covering them whatever the variable says. I state this in the comment on Kernels(TKernel), because the difference between the two overloads is easy to miss.

For the search I replace the nested conditional with a small table, kKernelNames, which pairs each name with its enumerator and lists the widest kernel first. The same table then serves for reading the name and for walking down the preference order, so the two cannot drift apart. Keeping the conditional and adding the limit to each arm would work, but it would need a comparison of widths that relies on the numeric order of the enumerators. The table states the order openly, and because it is constexpr it is ready even if a static initialiser in another file calls BestKernel early.

Take a processor with AVX2 and a build that carries all three kernels, with the variable set to sse2. At present BestKernel ignores the variable, finds Avx2 available and returns it. With the limit, WidestAllowed returns Sse2; WidestUpTo then passes over the avx2 row because the limit has not been reached, reaches the sse2 row, finds it available and returns TKernel::Sse2. Kernels() then hands out the SSE2 table.

Now take the value avx2 on a processor that has only SSE2. The limit is the first row, so every row is a candidate. KernelAvailable refuses Avx2, and the next row gives Sse2, which is also what the present code returns there. With sse2 in a build compiled without SSE2 support, the search starts at the second row, fails there and ends at Portable. KernelAvailable always accepts Portable, so the return after the loop is only there to satisfy the compiler.

When the variable is unset, getenv returns a null pointer and WidestAllowed returns the kernel of the first row, Avx2. The search then tests Avx2, Sse2 and Portable in that order, exactly as the conditional does now. An empty or unknown value, such as neon, matches no row and takes the same path. I prefer ignoring such a value to stopping the program, since a mistyped diagnostic setting should not keep it from running. The price is that a typing error passes silently, but BestKernel reports the kernel actually chosen, so it can be checked.

The comparison should forgive small differences in spelling. People write AVX2 in capitals, and a Windows command line of the form set NAME=sse2 && program leaves a space at the end of the value. NamesKernel therefore skips spaces at both ends and lowers the ASCII letters itself, so the result does not depend on the locale. It still requires the whole name: avx stops before the 2 and fails, and avx22 has a character left over and fails too.

Reading the environment has two consequences worth writing down. The value is read once, inside the initialisation of the static in BestKernel, so changing the variable later has no effect. Also, getenv must not run at the same time as code that modifies the environment, so a program that sets the variable itself has to do so before the first call and before other threads use the kernels. getenv itself is part of the standard library and needs only cstdlib. The kernels themselves do no extra work per call.

The header describes BestKernel as the widest kernel that this processor and build can run. That remains exact while the variable is unset, and with a limit it means the widest one that is also allowed. The signature and the enumerators stay as they are, so callers compile unchanged. The header's sentence deserves a short addition of its own later; meanwhile the comments here describe the limit where the decision is made.

Because the choice is kept for the whole process, a test of the variable needs a fresh process for each value. It should pin down that portable gives TKernel::Portable, that sse2 gives Sse2 wherever KernelAvailable accepts it, and that " AVX2 " and an unknown word give the same answer as no variable at all. It should also check that Kernels() returns the same table as Kernels(BestKernel()) under a limit, and that KernelAvailable gives the same answers with the variable set as without it.

@@ -1,8 +1,14 @@
 // The portable and SSE2 kernels of fast_math.h, and the choice of kernel.
+//
+// The environment variable KESTROVAN_FAST_MATH_KERNEL (portable, sse2 or avx2) limits that choice,
+// to compare the kernels or to rule one out without another build. It names the widest kernel that
+// may be chosen; where that one is not available, the next narrower one is taken. Letter case and
+// spaces around the name do not matter. Unset, or with any other value, it limits nothing.
 #include "engine/fast_math.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -329,6 +335,62 @@
 #endif
 }
 
+// A kernel and its name in KESTROVAN_FAST_MATH_KERNEL.
+struct TKernelName {
+    const char* name;  // in lower case, as NamesKernel expects
+    fastmath::TKernel kernel;
+};
+
+// Widest first: this is also the order of preference in which WidestUpTo tries the kernels. Being
+// constexpr, the table is ready even for a call from a static initialiser of another file.
+constexpr TKernelName kKernelNames[] = {
+    {"avx2", fastmath::TKernel::Avx2},
+    {"sse2", fastmath::TKernel::Sse2},
+    {"portable", fastmath::TKernel::Portable},
+};
+
+// Unlike std::tolower, this does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given name, apart from letter case and spaces around it. A Windows command
+// line such as "set NAME=sse2 && program" leaves a space at the end of the value.
+bool NamesKernel(const char* text, const char* name) {
+    while (*text == ' ') ++text;
+    // The end of text differs from every character of the name, so this stops there at the latest.
+    while (*name != '\0' && LowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    while (*text == ' ') ++text;
+    return *name == '\0' && *text == '\0';
+}
+
+// The limit set by the environment, or the widest kernel of all where it sets none. The result
+// need not be available on this processor.
+fastmath::TKernel WidestAllowed() {
+    const char* text = std::getenv("KESTROVAN_FAST_MATH_KERNEL");
+    if (text != nullptr) {
+        for (const TKernelName& entry : kKernelNames) {
+            if (NamesKernel(text, entry.name)) return entry.kernel;
+        }
+    }
+    return kKernelNames[0].kernel;
+}
+
+// The widest available kernel that is no wider than limit.
+fastmath::TKernel WidestUpTo(fastmath::TKernel limit) {
+    bool allowed = false;
+    for (const TKernelName& entry : kKernelNames) {
+        // The rows from the limit onwards are the candidates.
+        allowed = allowed || entry.kernel == limit;
+        if (allowed && fastmath::KernelAvailable(entry.kernel)) return entry.kernel;
+    }
+    // Not reached for an enumerator, since the last row is always available.
+    return fastmath::TKernel::Portable;
+}
+
 // The table is built at the first call and lives until the program ends, so the returned reference
 // stays valid; C++ makes this first initialisation thread-safe.
 const fastmath::TKernels& PortableKernels() {
@@ -358,17 +420,19 @@
     return false;
 }
 
-// Tries the widest kernel first and keeps the answer, since the processor does not change while
-// the program runs.
+// Tries the widest kernel that KESTROVAN_FAST_MATH_KERNEL allows first and keeps the answer, since
+// the processor does not change while the program runs. The variable is read at the first call
+// only: a later change has no effect, and no other thread may modify the environment during that
+// call.
 TKernel BestKernel() {
-    static const TKernel best = KernelAvailable(TKernel::Avx2)   ? TKernel::Avx2
-                                : KernelAvailable(TKernel::Sse2) ? TKernel::Sse2
-                                                                 : TKernel::Portable;
+    static const TKernel best = fastmath_detail::WidestUpTo(fastmath_detail::WidestAllowed());
     return best;
 }
 
 // A kernel that is not compiled in falls back to the portable one. The processor is not checked
-// here: before asking for Avx2 by name, a caller must have KernelAvailable confirm it.
+// here: before asking for Avx2 by name, a caller must have KernelAvailable confirm it. Neither this
+// function nor KernelAvailable looks at KESTROVAN_FAST_MATH_KERNEL, so a caller that names a kernel
+// can still compare all of them while the variable is set.
 const TKernels& Kernels(TKernel kernel) {
     switch (kernel) {
         case TKernel::Portable:
@@ -394,7 +458,7 @@
 }
 
 // The choice is made once. Going through BestKernel ensures that the AVX2 table is requested only
-// where the processor supports it.
+// where the processor supports it, and that KESTROVAN_FAST_MATH_KERNEL is respected.
 const TKernels& Kernels() {
     static const TKernels& best = Kernels(BestKernel());
     return best;
